The council forms repeat the same small steps in several places. Controls are looked up by object name with the full `findChild` call and its string wrapping written out each time, and the wrapping differs from place to place. The two registry entries carry the same factory body, differing only in the class. The typed RGM is trimmed once to be checked and again for the error text.

Please have each of these steps written once, so that another form or control needs no copied boilerplate. Registered names, messages, accepted numbers and form behaviour must stay as they are.

There are three repetitions here, and none of them is a bug. `CouncilForm` and its two subclasses fetch controls through `findChild`, once with `QStringLiteral` for BIMBOX, once with `QStringLiteral` for Edit1, and twice with `QLatin1String` inside loops over names. `registerCouncilForms` has two `reg.add` calls whose lambdas have the same parameters and differ only in the class after `new`. The RGM check trims its text inside `isWholeNumber`, and `readDocument` then trims the same text again to build the message.

The cost is in maintenance. Someone adding a control lookup has two spellings to choose from, and someone adding a form has to copy a lambda and remember to change the class inside it. Nothing in the present code ties that class to the name being registered, so a copied entry with a forgotten edit would compile and open the wrong form. The double trim is smaller, but the check and the message agree only because both happen to strip the text in the same way.

For the lookups I want a small function template in the anonymous namespace, `frameControl<Control>(form, name)`, which wraps the name in `QLatin1String` and calls `findChild`. It takes a `const CouncilForm&`, since `findChild` is a const member and both subclasses convert to that base. The present code dereferences each result without a check, except for the radio buttons, which go straight to `connect`. I keep that contract and state it in the comment: only controls that `SelectionFrame` creates should be asked for. Adding a null check would change behaviour, and it is not what this work is about.

A protected member on `CouncilForm` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. The `findChildren<QLabel*>()` loop that follows the BIMBOX line stays as it is, because it searches by type rather than by object name. Named constants for the object names would not help much either, since the repeated part is the call around the name more than the name itself.

For the registry, a template `addForm<Form>` takes the class name and the form variable and supplies the one factory. I considered deriving the strings from the type. The meta-object's class name would probably include the namespace, because the forms are declared inside `uxa::reportcards`, and the form variable follows no single rule: TREL_BOLE7 goes with REL_BOLE7, while TREL_fic_cons_ujo goes with fic_cons_ujo. Both strings therefore stay explicit, in the same order as today. The lambda still returns a pointer to the concrete form, which converts to the `QDialog*` that `FormFactory` expects, exactly as the present lambdas do.

For the RGM, the text is trimmed once, where it is read from Edit1, and that one value goes to both the check and the message. With " 12a " in the box, the present code keeps the blanks in `typed`, `isWholeNumber` trims a copy and refuses it, and the message trims again to give '12a' não é um número de RGM válido. Under the new code `typed` is already "12a", the check refuses it, and the message is identical. With " 42 " the present check trims to "42" and accepts it, and the new code passes "42" directly and accepts it too.

The other edge cases hold as well. A box containing only blanks becomes an empty string, `toLongLong` fails on it, and the message shows an empty pair of quotes both before and after. A value beyond a `qint64` is refused as before. The comment inside `isWholeNumber` has to change, because its " 42 " example relies on the trim that moves out, so it should now say that the caller trims.

`registerCouncilForms()` keeps its signature, so the application start-up and the council sheet tests call it unchanged. A useful test would create both classes through the registry after registration and confirm that each name yields its own form and form variable. It would also search with " 12a " and with " 42 ", pinning the exact message for the first and no number complaint for the second.

@@ -53,9 +53,25 @@
 bool isWholeNumber(const QString& text) {
   bool ok = false;
   // toLongLong fails on empty text, on stray characters and on values beyond a qint64. So "" and
-  // "12a" are refused, while " 42 " passes once trimmed.
-  text.trimmed().toLongLong(&ok);
+  // "12a" are refused, while "42" passes. The caller trims the text.
+  text.toLongLong(&ok);
   return ok;
+}
+
+// The control of `form` with the object name `name`. The result is used unchecked, so only
+// controls that SelectionFrame creates may be asked for.
+template <typename Control>
+Control* frameControl(const CouncilForm& form, const char* name) {
+  return form.findChild<Control*>(QLatin1String(name));
+}
+
+// Registers one council form under its class name and its form variable. Each of them is built from
+// a scope and an owner widget, so one factory body serves them all.
+template <typename Form>
+void addForm(const QString& className, const QString& formVariable) {
+  uxa::core::FormRegistry::instance().add(
+      className, formVariable,
+      [](QWidget* owner, const uxa::core::Scope& scope) { return new Form(scope, owner); });
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     : SelectionFrame(scope, config, owner), layout_(layout) {
   setWindowTitle(kCaption);
   // The sheets have no bimester.
-  findChild<QComboBox*>(QStringLiteral("BIMBOX"))->hide();
+  frameControl<QComboBox>(*this, "BIMBOX")->hide();
   // Only labels that exist when this base constructor runs are checked. Widgets a subclass adds
   // afterwards are left as they are.
   for (QLabel* label : findChildren<QLabel*>())
@@ -78,9 +94,9 @@
   // The number check applies only to an RGM search. Other choices go straight to the empty-result
   // check.
   if (selection.choice == Choice::Rgm) {
-    const QString typed = findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+    const QString typed = frameControl<QLineEdit>(*this, "Edit1")->text().trimmed();
     if (!isWholeNumber(typed)) {
-      *error = QStringLiteral("'%1' não é um número de RGM válido.").arg(typed.trimmed());
+      *error = QStringLiteral("'%1' não é um número de RGM válido.").arg(typed);
       return false;
     }
   }
@@ -118,7 +134,7 @@
   row->addStretch(1);
   // Clicking either radio button R1 or R2 moves keyboard focus to EANO.
   for (const char* radio : {"R1", "R2"})
-    connect(findChild<QRadioButton*>(QLatin1String(radio)), &QRadioButton::clicked, eano,
+    connect(frameControl<QRadioButton>(*this, radio), &QRadioButton::clicked, eano,
             [eano] { eano->setFocus(); });
 }
 
@@ -126,7 +142,7 @@
     : CouncilForm(scope, CouncilLayout::Record, frameConfig(CouncilLayout::Record), owner) {
   // The four selection boxes send their events through this form's eventFilter.
   for (const char* name : {"serbox", "TURBOX", "Edit1", "BIMBOX"})
-    findChild<QWidget*>(QLatin1String(name))->installEventFilter(this);
+    frameControl<QWidget>(*this, name)->installEventFilter(this);
 }
 
 // Enter in the selection boxes moves to the next control, as Tab does.
@@ -145,13 +161,9 @@
 }
 
 void registerCouncilForms() {
-  // Each entry pairs the form's class name with a second name and a factory that builds the form
-  // for an owner widget and a scope.
-  uxa::core::FormRegistry& reg = uxa::core::FormRegistry::instance();
-  reg.add(QStringLiteral("TREL_BOLE7"), QStringLiteral("REL_BOLE7"),
-          [](QWidget* owner, const uxa::core::Scope& scope) { return new TREL_BOLE7(scope, owner); });
-  reg.add(QStringLiteral("TREL_fic_cons_ujo"), QStringLiteral("fic_cons_ujo"),
-          [](QWidget* owner, const uxa::core::Scope& scope) { return new TREL_fic_cons_ujo(scope, owner); });
+  // Each entry pairs the form's class name with the name of its form variable.
+  addForm<TREL_BOLE7>(QStringLiteral("TREL_BOLE7"), QStringLiteral("REL_BOLE7"));
+  addForm<TREL_fic_cons_ujo>(QStringLiteral("TREL_fic_cons_ujo"), QStringLiteral("fic_cons_ujo"));
 }
 
 }  // namespace uxa::reportcards
